When a leaf value inside a dict or array of an XML property list can't be converted, the failure doesn't say which entry it belongs to. In long or single-line documents that is hard to track down. The message should also name the keys and array positions leading to the value.

When a leaf's end tag arrives, end() passes the gathered text to leafFrom and hands the result straight to take(). If leafFrom throws a FormatFailure, the exception leaves end() with whatever text the conversion gave it, and nothing there adds where in the property list the value sits. XmlReader promises a line and column, but in a document written on a single line, a large column number is a poor guide to the faulty entry.

The position is already known at that moment. stack_ holds the open containers from the outside in. take() stores a value under the top dictionary's pending key and only then resets that key, so the key is still there when the conversion fails. An outer dictionary should likewise keep its key until the inner container is finished. For an array, list.size() is the zero-based index that the value would get. I therefore build the path from stack_ only when a conversion fails, which leaves successful reads without extra bookkeeping. Passing the path into leafFrom would burden every conversion with something that only the error needs.

Take a root dict whose key Servers holds an array, and a bad Port in the third dict of that array. Today the exception leaves end() with only the message from leafFrom. With the change, the same message is followed by " (at /Servers/2/Port)". A bad value directly under the plist element has an empty stack_, so I rethrow its exception as it is. Because the path goes at the end, the original wording stays intact in front of it.

An empty key still contributes its slash, so its level isn't lost. A key that contains a slash makes the path ambiguous, which I accept in a message meant for people. Only FormatFailure is caught, so std::bad_alloc passes through as before. Tests should pin down the nested example, a bad element at index 0 of an array, and the unchanged message for a top-level value.

@@ -222,7 +222,13 @@
         if (name == "dict" || name == "array") return endContainer();
         // Only leaf names reach this point, since start() refused every other element.
         leaf_.clear();
-        take(leafFrom(name, text_.text()));
+        try {
+            take(leafFrom(name, text_.text()));
+        } catch (const FormatFailure& failure) {
+            // A top-level value has no path to name.
+            if (stack_.empty()) throw;
+            throw FormatFailure(failure.what() + (" (at " + pathOfValue() + ")"));
+        }
     }
 
     void endKey() {
@@ -247,6 +253,18 @@
             take(util::Array(std::move(container.list)));
     }
 
+    /// Where the value being read belongs, such as "/Servers/2/Port"; array positions count from 0.
+    [[nodiscard]] std::string pathOfValue() const {
+        std::string path;
+        // Each open dictionary still holds the key of the value being read, and an array's size is
+        // the position that its next element gets.
+        for (const auto& container : stack_) {
+            path += "/";
+            path += container.isDictionary ? container.key.value_or("") : std::to_string(container.list.size());
+        }
+        return path;
+    }
+
     void take(const util::Value& value) {
         if (stack_.empty()) {
             result_ = value;
